OptionParser works out the same facts about a long option in several places. Parse splits the word at its '=' once when it checks the line and again when it takes the values, and each kind of option has its own copy of the name search. A change to the grammar therefore has to be repeated, and a missed copy would make the check and the reading disagree. Give each of these rules one home, so that the grammar is easier to read and change. Every command line must keep its present result: the same errors, handler calls and positionals, in the same order.

After the search for a help word, Parse goes over the words before "--" twice. The first loop only looks for malformed long options, and the second one runs the handlers and collects the positionals. That division is deliberate: the comment above the first loop says that malformed options are told in the line's order before anything is taken. I want to keep both loops and their order. What bothers me is how much of the grammar is written out separately in each of them.

Both loops start on a long option with the same three statements: they find '=', cut the name with substr(0, eq), and set inlineValue. After that, the position eq stays in use. The first loop tests eq + 1 == word.size() to detect an empty value, and the second one calls word.substr(eq + 1) in two branches. These are all ways of asking what the option's value is, but the reader has to do the index arithmetic each time.

The branches repeat themselves too. In the first loop, the body for FindValue and the body for FindOptional are identical, down to the text " needs a value". In the second loop, the optional branch and the value branch each call take, test the returned problem, move it into result.error and return. The only real difference between the two kinds is where the value may come from when there is no '=', and that difference is buried in the repetition.

The loops also ask their questions in opposite orders. The check tries FindValue before FindOptional, while the reading tries FindOptional before FindValue. This does no harm today, because the check treats the two kinds alike. It does make a reader stop and work out whether the order matters, and it would start to matter as soon as one copy of the check changed without the other.

The lookups are the third repetition. FindValue, FindOptional, FindFlag and FindKept each contain the same find_if over a vector, comparing the name member and returning either nullptr or the address of the element. Only the vector and the element type differ. The four functions are declared in the class, so I keep them with their signatures and give them one shared body.

For that shared body I choose a function template in the anonymous namespace. Value, Flag and Kept are private nested types, so an ordinary free function outside the class cannot name them in its parameters. A template deduces the element type from the vector it receives, so it never has to name them, and the class declaration stays as it is. It still returns the first match, which is what find_if gives today if a name is registered more than once.

For the splitting, I add a small LongOption struct with the name, a hasValue flag and the value, and a SplitLongOption function that fills it from a word. The flag is necessary because an empty value is ambiguous by itself. "--since" and "--since=" both have nothing to offer as a value, but the first may still take the next word, while the second is malformed. Keeping hasValue separate from value.empty() preserves exactly that distinction.

I considered making the strings in LongOption views into the word, but the Find functions and the value handlers take const std::string&, so each use would need a conversion back. Owned strings are simpler, and a command line is short enough that the copies do not matter. They also mean that the option does not depend on the index i, which moves forward when a value is taken from the next word.

The check then becomes a matter of two questions: does the name take a value, and does it stand alone. A name that does neither is unknown. A name that takes a value is malformed when '=' is present with nothing after it, and a name that takes none is malformed when '=' is present at all. If a name were registered both as a value option and as a flag, it would still be checked as a value option, because the last condition requires that it takes no value. A help word with '=' still gets " takes no value".

In the reading loop, I look for the optional entry first and for the value entry otherwise, so the present precedence holds. If one is found, a single block handles it. Only an option that requires its value, and has no '=', looks at the next word; if that word is absent or IsValueWord rejects it, the error is the same " needs a value". An optional option standing alone passes the empty option.value to its handler, just as it gets std::string() now. The handler's answer goes directly into result.error, which is empty up to that point and stays empty when the handler accepts.

Two lines show the paths, using options that vantor-cli registers. For "--since=a=b", the present code finds the first '=' at index 7, takes "--since" as the name and passes "a=b" to the handler. SplitLongOption also cuts at the first '=', so name is "--since", hasValue is true and value is "a=b", and the handler receives the same string. For "--since=", the present check sees eq + 1 equal to the word's size of 8 and reports "--since needs a value". Under the new check, hasValue is true and value is empty, and the text is the same.

The pair "--repeat" and "5" is the case where merging the two branches could go wrong. Today the optional branch never touches the next word, so the handler gets "" and "5" is pushed as a positional on the next turn of the loop. In the merged block, value and optional are the same pointer for this option, so the step that consumes the next word is skipped and "5" stays positional. If "--since" were given in place of "--repeat", the pointers would differ and "5" would be taken as the value.

I leave the flag and kept branches as they are, except that they look up option.name. Collecting the whole line into a list of resolved options before running anything would remove the second lookup as well, but a missing value must still be reported in its turn, after the handlers of earlier options have run. A plan would have to carry such errors as entries of their own, which is more machinery than the repetition justifies.

Since nothing should change for a caller, tests should pin the points where the two kinds of value option meet: "--name=" for both kinds, an optional option followed by a plain word, a value with a second '=' in it, and a required value missing at the end of the line or before another option. It is also worth checking that a malformed option late on the line prevents earlier handlers from running, while a missing value does not. The existing unit tests probably cover several of these already, and they should pass without being touched.

@@ -8,6 +8,27 @@
 namespace {
 
 bool IsLongOption(const std::string& word) { return word.size() > 2 && word.rfind("--", 0) == 0; }
+
+// A long option's word in its parts: "--port=80" is the name "--port" and the value "80".
+struct LongOption {
+  std::string name;
+  bool hasValue = false;  // whether the word holds a '=', even with nothing after it
+  std::string value;      // what follows the first '='; empty without one
+};
+
+LongOption SplitLongOption(const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return LongOption{word, false, std::string()};
+  return LongOption{word.substr(0, eq), true, word.substr(eq + 1)};
+}
+
+// The first of `entries` registered as `name`, or null. A template, since the entry types are
+// private to the parser.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
 
 // Whether a word can be an option's value: not empty, and not an option itself ("-" alone and
 // negative numbers are values; "--", "--yes" and "-x" are not).
@@ -38,23 +59,19 @@
 void OptionParser::AddHelp(std::string name) { help_.push_back(std::move(name)); }
 
 const OptionParser::Value* OptionParser::FindValue(const std::string& name) const {
-  const auto it = std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return v.name == name; });
-  return it == values_.end() ? nullptr : &*it;
+  return FindByName(values_, name);
 }
 
 const OptionParser::Value* OptionParser::FindOptional(const std::string& name) const {
-  const auto it = std::find_if(optionals_.begin(), optionals_.end(), [&](const Value& v) { return v.name == name; });
-  return it == optionals_.end() ? nullptr : &*it;
+  return FindByName(optionals_, name);
 }
 
 const OptionParser::Flag* OptionParser::FindFlag(const std::string& name) const {
-  const auto it = std::find_if(flags_.begin(), flags_.end(), [&](const Flag& f) { return f.name == name; });
-  return it == flags_.end() ? nullptr : &*it;
+  return FindByName(flags_, name);
 }
 
 const OptionParser::Kept* OptionParser::FindKept(const std::string& name) const {
-  const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.name == name; });
-  return it == kept_.end() ? nullptr : &*it;
+  return FindByName(kept_, name);
 }
 
 bool OptionParser::IsHelp(const std::string& word) const {
@@ -77,28 +94,18 @@
   // malformed ones can be told in the line's order before anything is taken.
   for (const std::string& word : head) {
     if (!IsLongOption(word)) continue;
-    const auto eq = word.find('=');
-    const std::string name = word.substr(0, eq);
-    const bool inlineValue = eq != std::string::npos;
-    if (FindValue(name) != nullptr) {
-      if (inlineValue && eq + 1 == word.size()) {
-        result.error = name + " needs a value";
-        return result;
-      }
-    } else if (FindOptional(name) != nullptr) {
-      if (inlineValue && eq + 1 == word.size()) {
-        result.error = name + " needs a value";
-        return result;
-      }
-    } else if (FindFlag(name) != nullptr || FindKept(name) != nullptr || IsHelp(name)) {
-      if (inlineValue) {
-        result.error = name + " takes no value";
-        return result;
-      }
-    } else {
-      result.error = "unknown option " + name;
-      return result;
+    const LongOption option = SplitLongOption(word);
+    const bool takesValue = FindValue(option.name) != nullptr || FindOptional(option.name) != nullptr;
+    const bool standsAlone =
+        FindFlag(option.name) != nullptr || FindKept(option.name) != nullptr || IsHelp(option.name);
+    if (!takesValue && !standsAlone) {
+      result.error = "unknown option " + option.name;
+    } else if (takesValue && option.hasValue && option.value.empty()) {
+      result.error = option.name + " needs a value";
+    } else if (!takesValue && option.hasValue) {
+      result.error = option.name + " takes no value";
     }
+    if (!result.error.empty()) return result;
   }
 
   // One pass in the line's order: every option word takes its value (from after '=', or the next
@@ -106,31 +113,23 @@
   for (std::size_t i = 0; i < head.size(); ++i) {
     const std::string& word = head[i];
     if (IsLongOption(word)) {
-      const auto eq = word.find('=');
-      const std::string name = word.substr(0, eq);
-      const bool inlineValue = eq != std::string::npos;
-      if (const Value* optional = FindOptional(name)) {
-        if (std::string problem = optional->take(inlineValue ? word.substr(eq + 1) : std::string()); !problem.empty()) {
-          result.error = std::move(problem);
-          return result;
+      LongOption option = SplitLongOption(word);
+      const Value* optional = FindOptional(option.name);
+      const Value* value = optional != nullptr ? optional : FindValue(option.name);
+      if (value != nullptr) {
+        // Only an option that must have a value looks for it in the next word.
+        if (value != optional && !option.hasValue) {
+          if (i + 1 == head.size() || !IsValueWord(head[i + 1])) {
+            result.error = option.name + " needs a value";
+            return result;
+          }
+          option.value = head[++i];
         }
-      } else if (const Value* value = FindValue(name)) {
-        std::string taken;
-        if (inlineValue) {
-          taken = word.substr(eq + 1);
-        } else if (i + 1 < head.size() && IsValueWord(head[i + 1])) {
-          taken = head[++i];
-        } else {
-          result.error = name + " needs a value";
-          return result;
-        }
-        if (std::string problem = value->take(taken); !problem.empty()) {
-          result.error = std::move(problem);
-          return result;
-        }
-      } else if (const Flag* flag = FindFlag(name)) {
+        result.error = value->take(option.value);
+        if (!result.error.empty()) return result;
+      } else if (const Flag* flag = FindFlag(option.name)) {
         flag->set();
-      } else if (const Kept* kept = FindKept(name)) {
+      } else if (const Kept* kept = FindKept(option.name)) {
         result.positional.push_back(kept->keptAs);
       }
       continue;
